Usage errors can name the wrong mistake when the user's own words resemble the parser's phrasing. A TYPE of "4 is required" or an extra argument "label is required" is treated as a missing argument, so the message is garbled and stays in the parser's English. A refused value that contains a line break also stays untranslated. With no command given, a mistyped global option such as --stroe is called an unknown command. These cases should get the program's existing translated wording for the actual mistake: a bad number, or unexpected arguments. Ordinary messages, redaction and exit statuses should stay the same.

ParserText receives only the message string of the parser's exception and works out which mistake it was by trying thirteen regular expressions in a fixed order. The text it inspects is a mixture, because the parser supplies the wording while the user may supply the value or the leftover words. As soon as the user's part looks like the parser's part, the function can no longer tell the two apart.

The clearest offender is kRequired, "^(.+) is required$", which is tried second. Its group accepts any characters, including spaces and colons, so it matches any message that happens to end in those words. Refused values and unexpected arguments stand at the end of their messages, which is exactly where this pattern looks.

Take a TYPE of "4 is required". The whole-number validator refuses it, so the message is "TYPE: not a decimal number: 4 is required". Under the present lines kRequired matches, the name becomes "TYPE: not a decimal number: 4", and the English result is the same sentence again. In Chinese the parser's English would be embedded in a translated frame that says something is missing. With the new lines the same input gives "TYPE must be a number, not 4 is required".

An extra argument behaves the same way. For the single leftover "label is required" the message is "The following argument was not expected: label is required", and kRequired claims it long before kExtras is reached. The new lines give "unexpected arguments: label is required", which is the sentence the program already has for this mistake.

The exception itself already carries the missing information. The catch block uses it once, when it casts to CLI::RequiredError to recognise a missing command, and then passes only error.what() to ParserText. I therefore pass the CLI::ParseError itself and let its class choose the family of texts: refused values, missing arguments, wrong number of values, exclusions, needs and extras. The user's words cannot change the class, so an extra argument can no longer be reported as a missing one.

A smaller remedy would be to tighten the patterns, for example by forbidding spaces in the name group. That would cure the two examples, but every pattern would still run against every kind of message, and the order would still matter. Reordering them is weaker still, since it only moves the collision to another pair. A table of patterns and message ids would be shorter, but the catalogue tooling probably looks for literal texts inside Tr calls, so I keep each literal where it is used.

Once the class is known, the remaining work is cutting a string at fixed marks, and regular expressions are more than that needs. TextAfter answers what follows a prefix, and SplitAtFirst cuts at the first occurrence of a mark. For a validator's message the first ": " ends the option's name, because the names used here, such as TYPE or --lang, hold no colon followed by a space. The user's value comes later, so a colon inside it does no harm.

Dropping the expressions also removes a quirk. In the default ECMAScript grammar a dot does not match a line terminator, so a refused value with a line break matches no pattern and the parser's raw English is printed. The string cuts treat a line break like any other character, so the value is reported in the normal sentence, line break included.

ConversionError and ValidationError go to the same helper, RefusedValueText. The first uses the form "Could not convert: NAME = VALUE" and the second puts the name before a colon, so one function can distinguish them by the opening words. Sharing it also means a validator's wording is recognised whichever of the two classes carries it, which matters because the label options are declared elsewhere and I would otherwise have to assume how they refuse a number.

The list of choices needs more care, because there the user's value stands before the parser's words. For "--lang: fr not in {chs,cht,en}" the helper looks for the last " not in {", since the choices end the message and the value may itself contain that phrase. One ambiguity remains inside this family: a --lang value that begins with "not a decimal number: " is still read as a bad number, as it is today. The class cannot settle that, and it seems too contrived to justify more machinery.

The second weakness is in the catch block. When no command is recognised, the first leftover word is always reported as an unknown command. For --stroe a.db that word is --stroe, so the user is told that --stroe is not a command and is shown a list of commands, although the slip is in an option. No command begins with a dash, so a longer word that does can be reported with the existing "unexpected arguments: {arguments}" text instead.

I name only that first word, as the present message does. The a.db behind it is most likely the value of the mistyped option, and calling it unexpected as well would distract from the cause. A lone dash does not look like an option and keeps the unknown-command message, and so does edti in edti 4 1001. Both outcomes still pass through SafeParserText, because a leftover such as --stroe=LOCATION can hold a store location.

No new translatable sentence is needed, since every result uses a message id that is already here, and the ordinary messages come out as before. Anything not recognised inside a family still falls back to the parser's own text. RunTolvane keeps its signature for main, and these branches still return kExitUsage. The regex header has no further use here, while optional and utility come in for the two string helpers.

Tests should pin the TYPE value "4 is required" and the extra argument "label is required", each in English and in one Chinese setting, plus a number with a line break in it. They should also cover --stroe a.db without a command next to edti 4 1001, checking the sentence and status 2 for both. A run through one ordinary example of each family, such as a missing ITEM, a repeated option and --lang fr, would guard the wording that must not move.

@@ -16,10 +16,11 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli_numbers.h"
@@ -85,6 +86,20 @@
                                      "import", "export", "label",  "history", "option", "recover"};
 
 std::string kMoreHelp() { return Tr("Run with --help for more information."); }
+
+// What follows `prefix` in `text`, or nothing when `text` does not begin with it.
+std::optional<std::string> TextAfter(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return std::string(text.substr(prefix.size()));
+}
+
+// The two sides of the first `mark` in `text`, or nothing when `text` does not hold it.
+std::optional<std::pair<std::string, std::string>> SplitAtFirst(const std::string& text,
+                                                                std::string_view mark) {
+  std::size_t at = text.find(mark);
+  if (at == std::string::npos) return std::nullopt;
+  return std::make_pair(text.substr(0, at), text.substr(at + mark.size()));
+}
 
 // `status`, unless what was printed did not reach standard output (a full
 // disk, a closed pipe): a run whose answer was lost did not succeed.
@@ -181,71 +196,100 @@
   return command;
 }
 
+// The text for a value that the parser could not convert or a validator
+// refused; a message worded in another way comes back unchanged.
+std::string RefusedValueText(const std::string& what) {
+  if (auto failed = TextAfter(what, "Could not convert: ")) {
+    auto sides = SplitAtFirst(*failed, " = ");
+    if (!sides) return what;
+    return Tr("{name} must be a number, not {value}",
+              {{"name", sides->first}, {"value", sides->second}});
+  }
+  // A validator's message stands behind the name of the option. The name holds no ": ", so the
+  // first one ends it, whatever the value contains.
+  auto parts = SplitAtFirst(what, ": ");
+  if (!parts) return what;
+  const auto& [name, reason] = *parts;
+  if (auto value = TextAfter(reason, "not a decimal number: ")) {
+    return Tr("{name} must be a number, not {value}", {{"name", name}, {"value", *value}});
+  }
+  // For example "TYPE: beyond 32 bits: 3000000000" becomes "TYPE must be a whole number from
+  // -2147483648 to 2147483647, not 3000000000".
+  if (auto value = TextAfter(reason, "beyond 32 bits: ")) {
+    return Tr("{name} must be a whole number from -2147483648 to 2147483647, not {value}",
+              {{"name", name}, {"value", *value}});
+  }
+  if (auto value = TextAfter(reason, "not above 0: ")) {
+    return Tr("{name} must be more than 0, not {value}", {{"name", name}, {"value", *value}});
+  }
+  if (auto value = TextAfter(reason, "below 0: ")) {
+    return Tr("{name} must be 0 or more, not {value}", {{"name", name}, {"value", *value}});
+  }
+  // For example "--lang: fr not in {chs,cht,en}" becomes, in English, "--lang must be one of chs,
+  // cht, en, not fr". The choices end the message, so the last mark is the parser's own.
+  constexpr std::string_view kNotIn = " not in {";
+  std::size_t at = reason.rfind(kNotIn);
+  if (at != std::string::npos && reason.back() == '}') {
+    std::size_t from = at + kNotIn.size();
+    std::string choices = reason.substr(from, reason.size() - from - 1);
+    // The parser lists the choices joined by bare commas.
+    return Tr("{name} must be one of {choices}, not {value}",
+              {{"name", name},
+               {"choices", ReplaceAll(choices, ",", Tr(", "))},
+               {"value", reason.substr(0, at)}});
+  }
+  return what;
+}
+
 // The parser's message in the program's language: CLI11's texts for the
 // usual mistakes are the program's own; any other stays as CLI11 wrote it.
-std::string ParserText(const std::string& what) {
-  // The patterns are compiled once, on the first call, and must match a message from end to end.
-  // They depend on the exact wording of the parser and its validators: a text worded differently
-  // matches none and is shown untranslated.
-  static const std::regex kRequiredCommand("^A subcommand is required$");
-  static const std::regex kRequired("^(.+) is required$");
-  static const std::regex kNotConverted("^Could not convert: (.+) = (.*)$");
-  static const std::regex kNotAmong("^(.+): (.*) not in \\{(.*)\\}$");
-  static const std::regex kExtras("^The following arguments? (?:was|were) not expected: (.*)$");
-  static const std::regex kExcludes("^(\\S+) excludes (\\S+)$");
-  static const std::regex kRequires("^(\\S+) requires (\\S+)$");
-  static const std::regex kValueMissing("^(.+): [0-9]+ required (.+) missing$");
-  static const std::regex kTwice("^(.+): At Most 1 required but received [0-9]+$");
-  static const std::regex kNotDecimal("^(.+): not a decimal number: (.*)$");
-  static const std::regex kBeyond32Bits("^(.+): beyond 32 bits: (.*)$");
-  static const std::regex kNotAboveZero("^(.+): not above 0: (.*)$");
-  static const std::regex kBelowZero("^(.+): below 0: (.*)$");
-  // Holds positions inside `what` rather than copies, so `what` must stay alive and unchanged
-  // while the groups are used.
-  std::smatch m;
-  // Must come before the general "is required" pattern, which would match this text too and take
-  // "A subcommand" for the name of an argument.
-  if (std::regex_match(what, kRequiredCommand)) return Tr("a command is required");
-  if (std::regex_match(what, m, kRequired)) return Tr("{name} is required", {{"name", m[1]}});
-  if (std::regex_match(what, m, kNotConverted)) {
-    return Tr("{name} must be a number, not {value}", {{"name", m[1]}, {"value", m[2]}});
-  }
-  if (std::regex_match(what, m, kTwice)) return Tr("{name} is given more than once", {{"name", m[1]}});
-  if (std::regex_match(what, m, kNotDecimal)) {
-    return Tr("{name} must be a number, not {value}", {{"name", m[1]}, {"value", m[2]}});
-  }
-  // For example "TYPE: beyond 32 bits: 3000000000" becomes "TYPE must be a whole number from
-  // -2147483648 to 2147483647, not 3000000000".
-  if (std::regex_match(what, m, kBeyond32Bits)) {
-    return Tr("{name} must be a whole number from -2147483648 to 2147483647, not {value}",
-              {{"name", m[1]}, {"value", m[2]}});
-  }
-  if (std::regex_match(what, m, kNotAboveZero)) {
-    return Tr("{name} must be more than 0, not {value}", {{"name", m[1]}, {"value", m[2]}});
-  }
-  if (std::regex_match(what, m, kBelowZero)) {
-    return Tr("{name} must be 0 or more, not {value}", {{"name", m[1]}, {"value", m[2]}});
-  }
-  // For example "--lang: fr not in {chs,cht,en}" becomes, in English, "--lang must be one of chs,
-  // cht, en, not fr".
-  if (std::regex_match(what, m, kNotAmong)) {
-    // The parser lists the choices joined by bare commas.
-    return Tr("{name} must be one of {choices}, not {value}",
-              {{"name", m[1]}, {"choices", ReplaceAll(m[3].str(), ",", Tr(", "))}, {"value", m[2]}});
-  }
-  if (std::regex_match(what, m, kExtras)) {
-    return Tr("unexpected arguments: {arguments}", {{"arguments", m[1]}});
-  }
-  if (std::regex_match(what, m, kExcludes)) {
-    return Tr("{name} cannot be used with {other}", {{"name", m[1]}, {"other", m[2]}});
-  }
-  if (std::regex_match(what, m, kRequires)) {
-    return Tr("{name} needs {other}", {{"name", m[1]}, {"other", m[2]}});
-  }
-  // The number of missing values is dropped and the type name kept: "--user: 1 required NAME
-  // missing" becomes "--user needs a value (NAME)".
-  if (std::regex_match(what, m, kValueMissing)) {
-    return Tr("{name} needs a value ({kind})", {{"name", m[1]}, {"kind", m[2]}});
+std::string ParserText(const CLI::ParseError& error) {
+  // The class of the error tells the kind of mistake. The message alone cannot, because it may
+  // repeat words of the user that read like another message. Within a kind the exact wording of
+  // the parser still counts: a text worded differently is shown untranslated.
+  const std::string what = error.what();
+  if (dynamic_cast<const CLI::ConversionError*>(&error) ||
+      dynamic_cast<const CLI::ValidationError*>(&error)) {
+    return RefusedValueText(what);
+  }
+  if (dynamic_cast<const CLI::RequiredError*>(&error)) {
+    // Must come before the general text, which would take "A subcommand" for the name of an
+    // argument.
+    if (what == "A subcommand is required") return Tr("a command is required");
+    if (auto sides = SplitAtFirst(what, " is required"); sides && sides->second.empty()) {
+      return Tr("{name} is required", {{"name", sides->first}});
+    }
+  }
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
+    if (auto sides = SplitAtFirst(what, ": At Most 1 required but received ")) {
+      return Tr("{name} is given more than once", {{"name", sides->first}});
+    }
+    // The number of missing values is dropped and the type name kept: "--user: 1 required NAME
+    // missing" becomes "--user needs a value (NAME)".
+    if (auto sides = SplitAtFirst(what, ": ")) {
+      if (auto count = SplitAtFirst(sides->second, " required ")) {
+        if (auto kind = SplitAtFirst(count->second, " missing"); kind && kind->second.empty()) {
+          return Tr("{name} needs a value ({kind})",
+                    {{"name", sides->first}, {"kind", kind->first}});
+        }
+      }
+    }
+  }
+  if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
+    if (auto sides = SplitAtFirst(what, " not expected: ")) {
+      return Tr("unexpected arguments: {arguments}", {{"arguments", sides->second}});
+    }
+  }
+  if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
+    if (auto sides = SplitAtFirst(what, " excludes ")) {
+      return Tr("{name} cannot be used with {other}",
+                {{"name", sides->first}, {"other", sides->second}});
+    }
+  }
+  if (dynamic_cast<const CLI::RequiresError*>(&error)) {
+    if (auto sides = SplitAtFirst(what, " requires ")) {
+      return Tr("{name} needs {other}", {{"name", sides->first}, {"other", sides->second}});
+    }
   }
   return what;
 }
@@ -501,14 +545,17 @@
     // the error goes on to the texts below.
     if (dynamic_cast<const CLI::RequiredError*>(&error) && !rest.empty() &&
         app.get_subcommands().empty()) {
+      // No command begins with a dash, so a longer word that does is a mistyped option: in
+      // --stroe a.db the word to name is --stroe, and not as a command.
+      const std::string& word = rest.front();
+      const std::string mistake =
+          word.size() > 1 && word.front() == '-'
+              ? Tr("unexpected arguments: {arguments}", {{"arguments", word}})
+              : Tr("unknown command {command}; the commands are {commands}",
+                   {{"command", word}, {"commands", CommandList()}});
       // The word is repeated from the command line and could be a store location with a password,
       // hence the redaction.
-      std::cerr << SafeParserText(
-                       "tolvane: " + Tr("unknown command {command}; the commands are {commands}",
-                                        {{"command", rest.front()},
-                                         {"commands", CommandList()}}),
-                       argc, argv)
-                << '\n'
+      std::cerr << SafeParserText("tolvane: " + mistake, argc, argv) << '\n'
                 << kMoreHelp() << '\n';
       return kExitUsage;
     }
@@ -536,7 +583,7 @@
       app.exit(error, std::cout, ignored);
       return AnswerReached(kExitOk);
     }
-    std::cerr << SafeParserText("tolvane: " + ParserText(error.what()), argc, argv) << '\n'
+    std::cerr << SafeParserText("tolvane: " + ParserText(error), argc, argv) << '\n'
               << kMoreHelp() << '\n'
               << std::flush;
     return kExitUsage;
